When someone asks this receiver for a frequency that lies inside one of its known bands but between the tuning steps, the error message leaves them to work out a usable value. A refusal gives the reason and the bands with their step. A receiver that settles on another frequency is reported with only the two frequencies. In both cases the message should also name the closest frequencies on the receiver's steps, below and above the one asked for where they exist, so the user can retry straight away. Messages for other frequencies should stay as they are.

setFreq already has most of what a user needs when a frequency is refused. It builds the message from the frequency asked for and the receiver's reason, and it appends bandsText when bands_ is not empty. That text gives the lower end, the upper end and the step in kHz. For a frequency outside the bands this is enough, because the user sees the ends. For a frequency inside a band but off its steps, the user has to count steps from the lower end by hand, which is awkward during a sound check.

The other message with this weakness is the one for a receiver that goes somewhere else. When end.outcome is empty but end.lastSeen holds a value, setFreq reports where the receiver ended up and what was asked, and nothing else. If the reason is that the asked frequency lies between two steps, the message does not say so, even though bands_ may already hold the limits that explain it.

Take one band from 516000 to 558000 kHz with a step of 25, and a request for 520010 that the receiver refuses. Today the message reads "o receptor recusou 520.010 MHz: ", then the reason, then " · a faixa dele: 516.000 a 558.000 MHz em passos de 25 kHz". With the change it goes on with " · as frequências mais próximas nos passos dele: 520.000 e 520.025 MHz". The arithmetic is simple: 4010 kHz above the lower end leaves 10 past a step, so the step below is 520000 and the next one is 520025.

If the receiver settles on 520000 instead of refusing, today's text is "o receptor ficou em 520.000 MHz em vez de 520.010 MHz". The same addition follows it, so the user learns that 520.025 is the other choice. I leave "o receptor não confirmou a mudança" alone. In that case no refusal and no other value came back, so there is no sign that the frequency is the cause, and a hint about steps could send the user the wrong way.

I considered checking the frequency before sending it and refusing it locally, since bands_ is at hand. I decide against that. The receiver is the authority on what it tunes, bands_ can be empty, and a local check would replace the receiver's own reason with ours. Rounding silently to the nearest step is worse, because the user would get a frequency nobody asked for. Improving only the explanation keeps the command and its outcome the same.

The calculation assumes that a band's steps start at its lower end, which is probably how the receiver counts them. When the lower end is itself a multiple of the step, as in the example, counting from zero gives the same values. I put this assumption in the comment on stepAtOrBelow, so there is one place to correct if a model turns out to differ.

There can be several bands, so nearestSteps looks at all of them. If any band has the frequency on a step, there is nothing to add and the result is none, even if an overlapping band with another step misses it. Otherwise the highest step below and the lowest step above are kept. A band that starts above the frequency contributes its lower end, and a band that ends below it contributes its last step, so the neighbours are right even when the frequency sits near the edge of its own band. At least one band must contain the frequency, though. For 600000 with the single band above, the result is none and the refusal reads as it does now.

The upper neighbour may not exist. With a band from 516000 to 558010 and a step of 25, a request for 558005 has 558000 below it, but the next step, 558025, is past the end. NearestSteps therefore holds an optional aboveKHz, and the text switches to the singular form with 558.000 alone. A lower neighbour always exists once a band contains the frequency, because the band's lower end is itself a step. A band whose step is zero or negative, or whose ends are reversed, is skipped, which also keeps the remainder from dividing by zero.

nearestStepsText returns an empty string when there is no hint, so both messages can append it without a condition. With bands_ empty the loop does nothing and the messages keep their current wording. The hint goes last, after the bands, so the existing part of each message keeps its order. The helpers stay in the anonymous namespace beside bandsText and take the bands as a parameter, so the class itself needs nothing new. The file now uses std::optional by name in its own helpers, so it includes that header directly.

A test should pin down the refusal of 520010 with both neighbours, and the same request when the receiver settles on 520000. It should also cover a refused frequency outside the bands and one exactly on a step, both without the addition. Two overlapping bands with different steps are worth a case, and so is a band whose upper end is off its steps, since that is the only way to reach the singular wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -26,6 +27,12 @@
 // The receivers take names of up to eight characters, as the other families do.
 constexpr size_t longestName = 8;
 
+// The frequencies a receiver tunes on either side of one that falls between its steps.
+struct NearestSteps {
+  int64_t belowKHz = 0;
+  std::optional<int64_t> aboveKHz;  // none: no band has a step above it
+};
+
 int64_t toMs(Duration duration) { return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count(); }
 
 std::string silenceText() {
@@ -39,6 +46,43 @@
     text += (text.empty() ? "" : ", ") + megahertz(double(band.minKHz)) + " a " + megahertz(double(band.maxKHz)) +
             " MHz em passos de " + std::to_string(band.stepKHz) + " kHz";
   return text;
+}
+
+// The band's last step at or below the frequency; its steps are counted from its lower end.
+int64_t stepAtOrBelow(const ewg::RfBand& band, int64_t kHz) {
+  int64_t reach = std::min(kHz, band.maxKHz);
+  return reach - (reach - band.minKHz) % band.stepKHz;
+}
+
+// None when a band has the frequency on one of its steps, or when no band holds it.
+std::optional<NearestSteps> nearestSteps(const std::vector<ewg::RfBand>& bands, int64_t kHz) {
+  NearestSteps nearest;
+  bool insideBand = false;
+  for (const auto& band : bands) {
+    if (band.stepKHz <= 0 || band.maxKHz < band.minKHz) continue;
+    int64_t above = band.minKHz;
+    if (kHz >= band.minKHz) {
+      int64_t below = stepAtOrBelow(band, kHz);
+      if (below == kHz) return std::nullopt;
+      nearest.belowKHz = std::max(nearest.belowKHz, below);
+      insideBand = insideBand || kHz <= band.maxKHz;
+      above = below + band.stepKHz;
+    }
+    if (above <= band.maxKHz && (!nearest.aboveKHz || above < *nearest.aboveKHz)) nearest.aboveKHz = above;
+  }
+  if (!insideBand) return std::nullopt;
+  return nearest;
+}
+
+// What a message about a frequency between the steps ends with: the ones to ask for instead.
+// Empty for any other frequency.
+std::string nearestStepsText(const std::vector<ewg::RfBand>& bands, int64_t kHz) {
+  auto nearest = nearestSteps(bands, kHz);
+  if (!nearest) return "";
+  std::string below = megahertz(double(nearest->belowKHz));
+  if (!nearest->aboveKHz) return " · a frequência mais próxima nos passos dele: " + below + " MHz";
+  return " · as frequências mais próximas nos passos dele: " + below + " e " +
+         megahertz(double(*nearest->aboveKHz)) + " MHz";
 }
 
 }  // namespace
@@ -224,12 +268,13 @@
   if (!end.outcome) {
     if (!end.lastSeen) co_return "o receptor não confirmou a mudança";
     co_return "o receptor ficou em " + megahertz(std::stod(*end.lastSeen)) + " MHz em vez de " +
-        megahertz(double(kHz)) + " MHz";
+        megahertz(double(kHz)) + " MHz" + nearestStepsText(bands_, kHz);
   }
   if (!end.outcome->refusal) co_return std::nullopt;
   std::string refusal = "o receptor recusou " + megahertz(double(kHz)) +
                         " MHz: " + ewg::reasonOf(*end.outcome->refusal);
   if (!bands_.empty()) refusal += " · a faixa dele: " + bandsText(bands_);
+  refusal += nearestStepsText(bands_, kHz);
   co_return refusal;
 }
 
